The profile submission tests leave the moment of the service's reply to chance. In the test that leaves the screen early, the reply can be handled while the test still holds the screen, although its comment claims otherwise. Its ignored button presses happen while a request is already pending, so a wrong resend could go unnoticed. The outcome and retry tests check the sending state only before the run loop turns again. These tests should decide when the awaited reply arrives, and an ignored press should also be checked on a failed screen.

The weak spot is the test that goes back before the reply. It submits a profile, calls previousView(19), settles, checks that the screen has no parent, and only then calls process.reset(). The comment on that reset says that handling the reply can't depend on the test keeping the screen alive. Nothing in the test enforces this order, because the reply comes whenever the service is ready.

The settle call is where the order breaks. In the test support it advances the manual clock by a quarter of a second and then pumps the main loop. The client answers on the main queue, so a reply that is already there is handled inside settle, while the process pointer is still set. The test passes in that case without having tried the situation that it describes.

Take one concrete run. The service answers quickly, and the 201 waits on the main queue when settle pumps. Under the present lines the flow reaches index 20 during settle, parentViewController is empty either way, process.reset() comes too late to matter, and the final wait for index 20 succeeds at once. A regression in which the pending request no longer holds the screen would go unseen in that run, and would show only when the reply happens to be slower.

The same test has a second problem. It sets the button's title to "Later", calls retryPressed with the button and then with a null sender, and relies on the single request counted at the end to show that neither call sent again. At that point the first request is still pending, so the screen is already in its sending state. A wrong second send would therefore change nothing on the screen.

That leaves the count, and the count is read as soon as the flow shows index 20. If retryPressed wrongly sent on "Later", the first reply could move the flow before the service has recorded the second request. requestsTo would then return one entry, and the check would pass despite the fault.

The outcome and retry tests have a milder form of the same gap. Both look at the sending state right after the request is started, before the loop runs again. That is a valid check, but it says nothing about the time the screen actually spends waiting. A screen that stopped its indicator on the next turn of the loop, with no reply yet, would satisfy every one of those checks.

The stand-in service already has the right tool. A ScriptedReply can carry a ReplyGate, which holds the reply until the test opens it, so replies are ordered by events. The obvious alternative is delaySeconds in the same struct, but a delay only makes the wrong order less likely, and it slows down every run. I prefer the gate.

I put the gate behind a fixture helper, holdReply, which scripts the POST for a user and returns the gate. A second helper, received, pumps until the service has recorded a given number of requests and then pumps once more. The extra pump matters because pumpUntil checks its condition first: if the request is already recorded, the loop would otherwise not turn at all. The third, expectSending, keeps the five checks of the waiting screen in one place and takes a short text, so that a failure tells which moment was wrong.

A held reply needs care when an assertion ends a test early, since the gate would then stay closed and a request would remain held at the service. The fixture therefore remembers its gates and opens them in TearDown before it calls the base class. Opening a gate twice is harmless, because an open gate stays open, so tests that pass are not affected by this.

In the outcome test, each of the six replies is now held. The sending state is checked as the screen appears, as today, and again once the service has the request and the loop has run. The visible child must still be the same screen at that point. Then the gate opens and the checks of the outcome go on as before. The dropped connection fits too: if the transport tries once more, the second attempt meets an open gate and is dropped as well.

The retry test needs two scripts, a 500 that is used once and then a held 201. The service uses several scripts for one route in the order in which they were added, so the second request gets the held reply. After the tap I check the sending state, wait for two recorded requests, check the state again, and open the gate. The wait for index 20 and the count of two stay as they are.

For the ignored press I want a state in which a wrong send is visible immediately, and that is the failed screen. After a 500 the button shows and the indicator stands still, whereas createProfile hides the failure views and starts the indicator within the call. With the title "Later", a wrong send would hide the button before retryPressed returns, and the check that the button still shows would fail without depending on the network. The test then sets the title back to "Retry" and calls retryPressed the same way, which must bring the sending state. This proves that the quiet result came from the title and not from a press that never works.

In the leaving test, I keep both presses on the pending screen and the count of one, but the comment no longer claims more than they show. The reply is a held 201. After settle the flow must not be at index 20, which proves that the reply has not been handled. The test then gives up its pointer and checks through a weak_ptr that the screen is still alive, which has to hold because each pending request keeps its screen until the answer has been handled. Only then does the gate open, and the flow has to reach index 20. In the fast run described above, the 201 now cannot arrive before process.reset().

Nothing outside the tests changes, and no existing expectation is given up. The one assumption that still has to be checked is that the service records a request before it waits at the gate. Its own usage example, where a request is received and held before the gate opens, says that this is probably so. If it were otherwise, received would run into its deadline and fail clearly instead of passing by accident.

@@ -3,8 +3,10 @@
 // where its button or its success leads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +98,45 @@
       return (flow.visibleChildVC() && flow.visibleChildVC()->index() == 20) || !process.retryBtn()->isHidden();
     });
   }
+
+  // Scripts the reply to the user's submissions, but keeps it at the service until the returned
+  // gate is opened. What a test does before open() therefore comes before the reply is handled,
+  // however fast the service is.
+  std::shared_ptr<service::ReplyGate> holdReply(const std::string& user, service::ScriptedReply reply) {
+    auto gate = std::make_shared<service::ReplyGate>();
+    reply.gate = gate;
+    gates_.push_back(gate);
+    service().script("POST", service::kServiceHost, profilePath(user), std::move(reply));
+    return gate;
+  }
+
+  // True once the service has at least count submissions of the user. The loop then runs once
+  // more, because pumpUntil doesn't turn it when the condition holds from the start.
+  bool received(testing::ScreenHelper& screen, const std::string& user, std::size_t count) {
+    if (!screen.pumpUntil([&] { return service().requestsTo(profilePath(user)).size() >= count; })) return false;
+    screen.pump();
+    return true;
+  }
+
+  // Sending: the indicator runs, the failure views are hidden.
+  void expectSending(const TNProcessProfileViewController& process, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(process.activityIndicator()->isAnimating());
+    EXPECT_FALSE(process.activityIndicator()->isHidden());
+    EXPECT_TRUE(process.retryBtn()->isHidden());
+    EXPECT_TRUE(process.whoopsIcon()->isHidden());
+    EXPECT_TRUE(process.failureText()->isHidden());
+  }
+
+  // A test that stopped at a failed assertion may have left its gate closed; no request stays held
+  // beyond its test.
+  void TearDown() override {
+    for (const auto& gate : gates_) gate->open();
+    testing::MarketResearchTest::TearDown();
+  }
+
+ private:
+  std::vector<std::shared_ptr<service::ReplyGate>> gates_;
 };
 
 TEST_F(ProcessProfileTest, ACompleteProfileIsSentAtOnceWithEveryKey) {
@@ -174,19 +215,18 @@
     // A user for each case, noprofile-outcome0 to noprofile-outcome5, keeps the scripts and
     // request counts of the cases apart.
     const std::string user = "noprofile-outcome" + std::to_string(n++);
-    service().script("POST", service::kServiceHost, profilePath(user), c.reply);
+    const auto gate = holdReply(user, c.reply);
     testing::ScreenHelper screen;
     std::shared_ptr<TNMarketResearchViewController> flow;
-    // The sending state has to be checked right after this, before answered() runs the loop and
-    // lets the reply in.
     auto process = submit(screen, flow, user);
     ASSERT_TRUE(process);
-    // Sending: the indicator runs, the failure views are hidden.
-    EXPECT_TRUE(process->activityIndicator()->isAnimating());
-    EXPECT_FALSE(process->activityIndicator()->isHidden());
-    EXPECT_TRUE(process->retryBtn()->isHidden());
-    EXPECT_TRUE(process->whoopsIcon()->isHidden());
-    EXPECT_TRUE(process->failureText()->isHidden());
+    expectSending(*process, "as the screen appears");
+    // The service has the request and keeps the reply back: the screen goes on waiting while the
+    // loop runs.
+    ASSERT_TRUE(received(screen, user, 1));
+    expectSending(*process, "while the reply is held");
+    EXPECT_EQ(flow->visibleChildVC(), process);
+    gate->open();
 
     ASSERT_TRUE(answered(screen, *flow, *process));
     // A dropped connection may be tried once more by the transport.
@@ -253,32 +293,71 @@
 TEST_F(ProcessProfileTest, RetryHidesTheFailureAndSendsAgain) {
   const std::string user = "noprofile-retry";
   service().script("POST", service::kServiceHost, profilePath(user), {.status = 500}, 1);
+  // Takes over once the 500 is used up, so it answers the second request.
+  const auto gate = holdReply(user, {.status = 201, .body = "{}"});
   testing::ScreenHelper screen;
   std::shared_ptr<TNMarketResearchViewController> flow;
   auto process = submit(screen, flow, user);
   ASSERT_TRUE(process);
   ASSERT_TRUE(answered(screen, *flow, *process));
-  // Tapped without running the loop afterwards, so the checks below see the sending state before
-  // the second reply. Unlike Go Back, this resends from the same screen.
+  // The sending state shows within the tap and lasts while the second reply is held. Unlike Go
+  // Back, this resends from the same screen.
   ASSERT_TRUE(kit::tap(process->retryBtn()));
-  EXPECT_TRUE(process->retryBtn()->isHidden());
-  EXPECT_TRUE(process->failureText()->isHidden());
-  EXPECT_TRUE(process->whoopsIcon()->isHidden());
-  EXPECT_TRUE(process->activityIndicator()->isAnimating());
+  expectSending(*process, "as Retry is tapped");
+  ASSERT_TRUE(received(screen, user, 2));
+  expectSending(*process, "while the second reply is held");
+  EXPECT_EQ(flow->visibleChildVC(), process);
+  gate->open();
   ASSERT_TRUE(screen.pumpUntil([&] { return flow->visibleChildVC()->index() == 20; }));
   EXPECT_EQ(service().requestsTo(profilePath(user)).size(), 2u);
 }
 
+TEST_F(ProcessProfileTest, AnotherTitleAfterAFailureKeepsTheFailureShown) {
+  const std::string user = "noprofile-later";
+  service().script("POST", service::kServiceHost, profilePath(user), {.status = 500}, 1);
+  const auto gate = holdReply(user, {.status = 201, .body = "{}"});
+  testing::ScreenHelper screen;
+  std::shared_ptr<TNMarketResearchViewController> flow;
+  auto process = submit(screen, flow, user);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(answered(screen, *flow, *process));
+  auto button = process->retryBtn();
+  button->setTitle(std::string("Later"), kit::ControlState::Normal);
+  // Sending hides the failure views within the call, so on a failed screen a press that wrongly
+  // sends shows at once, whatever the service has recorded by then.
+  for (kit::Object* sender : std::vector<kit::Object*>{button.get(), nullptr}) {
+    SCOPED_TRACE(sender ? "another title" : "no sender");
+    process->retryPressed(sender);
+    EXPECT_EQ(flow->visibleChildVC(), process);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_FALSE(process->whoopsIcon()->isHidden());
+    EXPECT_FALSE(process->failureText()->isHidden());
+    EXPECT_FALSE(process->activityIndicator()->isAnimating());
+  }
+  EXPECT_EQ(service().requestsTo(profilePath(user)).size(), 1u);
+
+  // The same call under the title "Retry" does send, so it was the title that made the difference.
+  button->setTitle(std::string("Retry"), kit::ControlState::Normal);
+  process->retryPressed(button.get());
+  expectSending(*process, "after the title is Retry again");
+  ASSERT_TRUE(received(screen, user, 2));
+  gate->open();
+  ASSERT_TRUE(screen.pumpUntil([&] { return flow->visibleChildVC()->index() == 20; }));
+  EXPECT_EQ(service().requestsTo(profilePath(user)).size(), 2u);
+}
+
 TEST_F(ProcessProfileTest, AnotherTitleDoesNothingAndAReplyAfterLeavingStillMovesTheFlow) {
   const std::string user = "noprofile-late";
+  const auto gate = holdReply(user, {.status = 201, .body = "{}"});
   testing::ScreenHelper screen;
   std::shared_ptr<TNMarketResearchViewController> flow;
   auto process = submit(screen, flow, user);
   ASSERT_TRUE(process);
+  ASSERT_TRUE(received(screen, user, 1));
   auto button = process->retryBtn();
   // The press acts on the button's title, so "Later" matches neither "Retry" nor "Go Back". The
-  // null sender below must be ignored as well; the single request counted at the end shows that
-  // neither call sent again.
+  // null sender below must be ignored as well. Here both come while the request is pending and
+  // must not leave the screen; the test above shows on a failed screen that they don't send.
   button->setTitle(std::string("Later"), kit::ControlState::Normal);
   process->retryPressed(button.get());
   process->retryPressed(nullptr);
@@ -288,9 +367,14 @@
   flow->previousView(19);
   settle(screen);
   EXPECT_FALSE(process->parentViewController());
-  // Gives up the test's own reference, so handling the reply can't depend on the test keeping the
-  // screen alive.
+  // The reply is still held, so settling can't have moved the flow on already.
+  EXPECT_NE(flow->visibleChildVC()->index(), 20u);
+  // Gives up the test's own reference before the reply is let in, so handling it can't depend on
+  // the test keeping the screen alive: the pending request does that.
+  const std::weak_ptr<TNProcessProfileViewController> left = process;
   process.reset();
+  EXPECT_FALSE(left.expired());
+  gate->open();
   ASSERT_TRUE(screen.pumpUntil([&] { return flow->visibleChildVC()->index() == 20; }));
   EXPECT_EQ(service().requestsTo(profilePath(user)).size(), 1u);
 }
